A sample item added without a picture silently keeps picture 0, and the mistake shows up only later as wrong or missing art. Building the sample prototypes should stop with a message giving the line numbers of all items that lack a picture.

The loop over `items.records` searches `pictures` for a row with the record's line and, on a match, sets the ground `fid` and the `inventory_fid`. When no row matches, the inner loop just ends. The comment above it admits the result: the item keeps picture 0. So the rule that a new item needs a row is written down, but nothing enforces it. Whoever forgets the row learns of it only when something shows the item, probably in a test that has little to do with this table.

I want the check in this loop, because the records and the table meet here. A flag per record tells whether a row matched, and the lines without a match are collected in a string, so that one run names them all. If that string isn't empty, the function prints it to `stderr` and aborts. A warning alone would be easy to overlook, since the set would still be built with the wrong art. An exception is less suitable, because the set is also built from a static initialiser: an exception that escapes there ends the program, and the standard doesn't promise that its text is printed. `std::abort` needs `<cstdlib>`.

Take an item on line 13, which has no row. At present both of its art ids stay as they were and the set is returned as if all were well. With the check, the program prints "proto_sample_set: no row in pictures for item lines: 13" and stops. With lines 13 and 14 both missing, the message ends in "13 14". An item on line 467 matches its row, gets `kAdventureArtChest` for both ids as before, and adds nothing to the message.

A row whose line has no item remains harmless and is not reported. Tests already walk through `proto_sample_set` and write the sample files, so a forgotten row stops those programs without a new test. The failure itself could only be pinned down by a death test with a deliberately incomplete table, which isn't worth exposing the table for.

@@ -9,6 +9,7 @@
 #include "writers/proto_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "writers/adventure_art.h"
@@ -554,13 +555,24 @@
         {467, kAdventureArtChest},
     };
     // Runs after the last item is added, since it changes the records in the list. A new item
-    // needs a row in pictures, or it keeps picture 0.
+    // needs a row in pictures; the lines of items without one are collected and reported together.
+    std::string unpictured;
     for (Proto& proto : items.records) {
+        bool pictured = false;
         for (const auto& [line, art] : pictures) {
             if (pid_line(proto.pid) != line) continue;
             proto.item.common.fid = art_fid_make(kArtItems, art, 0, 0, 0);
             proto.item.inventory_fid = art_fid_make(kArtInventory, art, 0, 0, 0);
+            pictured = true;
         }
+        if (!pictured) unpictured += " " + std::to_string(pid_line(proto.pid));
+    }
+    // Printed here rather than thrown: the set is also built by a static initialiser, and an
+    // exception that escapes from there may end the program without showing its text.
+    if (!unpictured.empty()) {
+        std::fprintf(stderr, "proto_sample_set: no row in pictures for item lines:%s\n",
+                     unpictured.c_str());
+        std::abort();
     }
     // The list is copied into the set here, so later changes to items would have no effect.
     set.push_back(items);
